The save dialog test repeats the same setup for each file name it tries: clear the recorded messages, script the answer, show the dialog, type the name and press Enter. The steps vary slightly between cases, so it is hard to see which name gets which answer and question. Each typed name should read as one step, with the existing expectations kept unchanged.

SaveAsksBeforeWritingOverAnExistingFile types four names into one TSaveDialog: "X.SF2", "Piano", "Fresh" and "State". Each case spells out Type and Enter, and the last three also call d.show() first, because accepting the dialog closes it. "Piano" and "Fresh" clear ui.io.Shown beforehand, while "State" does not. What matters in a case is the name, the scripted answer and the questions that come back, and these are spread over up to six statements. The clearing is easy to forget when a case is added. The "X.SF2" part presses Enter twice and is probably asked both times, so without the clear the "Piano" check would count those earlier questions as well as its own.

I want a fixture member, SaveAs, that takes the dialog, the name and the scripted answers, and returns the texts of the questions asked. It empties ui.io.Shown, sets ui.io.Answers, shows the dialog, types the name and presses Enter. Returning ui.io.Of("ask") lets each expectation sit directly on the call. It belongs beside Type and Enter, which it builds on, but unlike them it cannot be static because it uses the fixture's ui. A smaller helper that only joins Type and Enter would leave the clearing and the answer script in the test, and those are the parts that are easy to get wrong.

For "Piano", the present lines clear Shown, script Yes, show, type, press Enter and then expect one "ask" entry. With the helper, SaveAs(d, "Piano", {TAnswer::Yes}) does the same steps in the same order and its result must have size 1. For "Fresh", no answer is scripted and the result must be empty. The answers parameter defaults to an empty deque. That matches the state at this point, since the Yes for "Piano" is consumed by its one question, and TScriptedUserIO falls back to its DefaultAnswer when the deque is empty.

Two spots need care. The "X.SF2" case checks ShownFolder right after the first d.show(), so that call stays, and SaveAs then calls show on a dialog that is already visible, which Qt treats as no change. The second Enter for "X.SF2" must not go through SaveAs: it checks that the dialog kept the name after No and accepts it after Yes, and retyping the name would hide a box that had been emptied. That step therefore keeps its own answer and Enter.

The "State" case now starts with an empty Shown too. It makes no claim about questions today, so I discard the result there and leave the Filename check as it is. The expectations on the overwrite text, the visible dialog, the result, Folder, the file names and the file type box all remain with their present values. No further test is needed, because this one already exercises the helper with an answer of No, with an answer of Yes and with no scripted answer.

@@ -67,6 +67,16 @@
     QTest::keyClicks(d.cbFileName->lineEdit(), text);
   }
   static void Enter(TfOpenSaveDialog& d) { QTest::keyClick(d.cbFileName->lineEdit(), Qt::Key_Return); }
+  // Shows the save dialog, types `name` and presses Enter, with `answers`
+  // for what it asks. Returns the questions asked about that name.
+  std::vector<std::string> SaveAs(TSaveDialog& d, const QString& name, const std::deque<TAnswer>& answers = {}) {
+    ui.io.Shown.clear();
+    ui.io.Answers = answers;
+    d.show();
+    Type(d, name);
+    Enter(d);
+    return ui.io.Of("ask");
+  }
   static QStringList CompletionLines(TfOpenSaveDialog& d) {
     QStringList r;
     for (int i = 0; i < d.lbCompletion->count(); ++i) r << d.lbCompletion->item(i)->text();
@@ -194,10 +204,7 @@
   d.show();
   EXPECT_EQ(d.ShownFolder(), Banks());
   // "X.SF2" exists: asked about (no second ".sf2"); No keeps the dialog.
-  ui.io.Answers = {TAnswer::No};
-  Type(d, "X.SF2");
-  Enter(d);
-  EXPECT_EQ(ui.io.Of("ask"), (std::vector<std::string>{"Overwrite existing file?"}));
+  EXPECT_EQ(SaveAs(d, "X.SF2", {TAnswer::No}), (std::vector<std::string>{"Overwrite existing file?"}));
   EXPECT_TRUE(d.isVisible());
   ui.io.Answers = {TAnswer::Yes};
   Enter(d);
@@ -206,28 +213,17 @@
   EXPECT_EQ(d.Folder, Banks());
 
   // "Piano" stands for the existing Piano.sf2: asked as well.
-  ui.io.Shown.clear();
-  ui.io.Answers = {TAnswer::Yes};
-  d.show();
-  Type(d, "Piano");
-  Enter(d);
-  EXPECT_EQ(ui.io.Of("ask").size(), 1u);
+  EXPECT_EQ(SaveAs(d, "Piano", {TAnswer::Yes}).size(), 1u);
   EXPECT_EQ(d.Filename, (banks / "Piano.sf2").string());
 
   // A new name: no question, ".sf2" added.
-  ui.io.Shown.clear();
-  d.show();
-  Type(d, "Fresh");
-  Enter(d);
-  EXPECT_TRUE(ui.io.Of("ask").empty());
+  EXPECT_TRUE(SaveAs(d, "Fresh").empty());
   EXPECT_EQ(d.Filename, (banks / "Fresh.sf2").string());
 
   // The snapshot command's type.
   d.SetSnapshotMode(true);
   EXPECT_EQ(d.cbFileType->itemText(0), "Zanit Snapshot files (*.snap)");
-  d.show();
-  Type(d, "State");
-  Enter(d);
+  SaveAs(d, "State");
   EXPECT_EQ(d.Filename, (banks / "State.snap").string());
   d.SetSnapshotMode(false);
   EXPECT_EQ(d.cbFileType->count(), 3);
